The end-to-end tests cancel a payment only through the host's cancel call. The host may also hand a reversal to the payment call, and the plugin is meant to accept it there, but no end-to-end test checks what the service then receives. If that routing broke, a cashier's reversal could turn into a new charge. Please cover a reversal given to the payment call: it should succeed, report the payment id and currency code, send exactly one signed cancel request for the right payment, and send no payment or confirmation POST.

The main test builds its cancellation by hand: a PaymentProcessingRequest with type Type(1), a sum of 12345, the rrn from the earlier payment and valutCode 860. It passes that request to host->cancel(). The value 1 is Payment in the request's enum, so the test shows that cancel() cancels whatever the type says. It does not touch the opposite route, where the request's type is what marks the operation as a reversal and the call is payment().

That route is part of the host interface. AbstractPaymentProcessing documents that the type matters for payment(), and that a plugin may take a reversal through this call, as this one does. The branch is worth an end-to-end check because its failure is expensive: if the type were ignored, a request meant to return money would go down the paying path. The header comment of the file mentions a main test and a failed connection test, so a reversal given to payment() has no place in it so far.

I want a separate test rather than another step in the main one. The main test compares the recorded requests and the log as one fixed sequence, so a second cancellation would change those expectations and blur which host call caused which request. A fresh plugin object with one host call gives a clear answer. The new test sits before the unreachable service test, so the header comment can no longer call that one the second test. I reword it as the last test and describe the reversal test beside it.

Both tests need nearly the same request, and they differ only in type and in where the rrn comes from. I move the construction into a small function, reversalOf, which takes those two values and fills in the sum and valutCode. The main test keeps passing Type(1) and paid.getRRN() to cancel(), so its input is the same four field values as before. A parameterised test over both calls is the other option, but the main test gets its rrn from a real payment while the new one starts from a known id, so sharing the request alone is simpler.

Take the concrete inputs. In the main test, type 1 with rrn "1234567" goes to cancel(), and the answer must be a success. In the new test, type Reversal, which is 3, goes to payment() with the same rrn "1234567", sum 12345 and valutCode 860. I expect a successful answer whose additional info holds "1234567" under rrn and 860 under valutCode, which are the two keys the answer type documents for a cancellation. The service should record a DELETE for /payment/reversal/77/1234567 with an empty body. If payment() ignored the type, the service would instead probably see a POST, and the EXPECT_NE on the method would fail.

The one thing I do not want to pin is the total number of requests. The plugin also enables its confirmation mode with a PUT, and I have not checked whether that happens when the object is created or before the first operation. An exact count would tie this test to that timing, which is not its subject. So the loop rejects any POST, counts the DELETE requests and requires exactly one. A PUT is allowed but not required.

Counting matters as much as the path check. Without the final comparison to 1, a plugin that sent nothing at all would pass the loop without a single failed check. With it, zero reversals and a repeated reversal both fail. Each recorded request also goes through expectSignedRequest, with startedAt taken before the plugin object exists, so that a confirmation request sent early still falls inside the time bounds.

I leave the log out of the new test. Whether payment() writes a line of its own before it turns to the reversal is not something the interface promises, and the purpose here is what reaches the service and what the host gets back. The plugin itself needs no change, since the behaviour is already documented. The test only holds it in place.

@@ -3,8 +3,9 @@
  * address. SetUp() starts from a listening service, writes settings that point at it and registers
  * the replies; processing() then creates the plugin object, which picks up those settings. The
  * main test pays, sends fiscal data and cancels, then compares the recorded requests, their
- * signatures and the log. The second test points the plugin at another address to see how a failed
- * connection is reported.
+ * signatures and the log. The reversal test hands a reversal to payment() instead of cancel() and
+ * checks that the service is asked to cancel and not to charge. The last test points the plugin at
+ * another address to see how a failed connection is reported.
  */
 #include "abstractpaymentprocessing.h"
 #include "loopbackservice.h"
@@ -74,6 +75,17 @@
     EXPECT_TRUE(request.hasHeader("Content-Type"));
 }
 
+// A request to take back the payment with the given RRN. The type is left to the caller, because
+// payment() goes by it.
+PaymentProcessingRequest reversalOf(PaymentProcessingRequest::Type type, const QString &rrn) {
+    PaymentProcessingRequest request;
+    request.type = type;
+    request.sum = 12345;
+    request.rrn = rrn;
+    request.valutCode = 860;
+    return request;
+}
+
 TEST_F(EndToEnd, PaymentFiscalDataAndCancelReachTheService) {
     // Taken before the plugin object exists, so it is a lower bound for the timestamps of all
     // requests, including the confirmation PUT.
@@ -107,12 +119,8 @@
 
     // A cancel has no customer token. The payment is identified by its RRN, which ends up in the
     // DELETE path.
-    PaymentProcessingRequest reversal;
-    reversal.type = PaymentProcessingRequest::Type(1);
-    reversal.sum = 12345;
-    reversal.rrn = paid.getRRN();
-    reversal.valutCode = 860;
-    const PaymentProcessingAnswer cancelled = host->cancel(reversal);
+    const PaymentProcessingAnswer cancelled =
+        host->cancel(reversalOf(PaymentProcessingRequest::Type(1), paid.getRRN()));
     EXPECT_TRUE(cancelled.isSuccess()) << cancelled.getMessage().ru().toStdString();
     EXPECT_EQ(cancelled.getAdditionalInfo().value("rrn").toString(), "1234567");
 
@@ -161,6 +169,33 @@
     }
 }
 
+TEST_F(EndToEnd, ReversalGivenToPaymentCancelsInsteadOfCharging) {
+    const qint64 startedAt = QDateTime::currentSecsSinceEpoch();
+    AbstractPaymentProcessing *host = processing();
+    ASSERT_NE(host, nullptr);
+
+    const PaymentProcessingAnswer answer =
+        host->payment(reversalOf(PaymentProcessingRequest::Reversal, "1234567"));
+    EXPECT_TRUE(answer.isSuccess()) << answer.getMessage().ru().toStdString();
+    const QMap<QString, QVariant> info = answer.getAdditionalInfo();
+    EXPECT_EQ(info.value("rrn").toString(), "1234567");
+    EXPECT_EQ(info.value("valutCode").toInt(), 860);
+
+    // The confirmation PUT may be among the requests, so the reversals are counted on their own.
+    int reversals = 0;
+    for (const SeenRequest &request : service.received()) {
+        expectSignedRequest(request, startedAt);
+        // Both the payment and its confirm are POST requests.
+        EXPECT_NE(request.method, "POST") << request.path;
+        if (request.method == "DELETE") {
+            ++reversals;
+            EXPECT_EQ(request.path, "/payment/reversal/77/1234567");
+            EXPECT_TRUE(request.body.empty());
+        }
+    }
+    EXPECT_EQ(reversals, 1);
+}
+
 TEST_F(EndToEnd, UnreachableServiceFailsThePaymentWithoutAnException) {
     // Replaces the settings from SetUp(). This works because the plugin object is not created
     // until processing() is called below.
